The report bench can print timings for work it did not do. If a timed run gives a different number of pages, the bench says "report not written:" with no reason, and only the last timed run is compared at all. In the step-by-step part, a PDF that cannot be written is still timed as if it had been, and the printed row count is assumed rather than checked. The figures should appear only when every measured report was written with the expected pages and rows. Otherwise the bench should stop with status 1 and state the actual reason.

The bench measures whole report runs against a floor and then measures the single steps. Its figures mean something only if each measured run does the full work. After the whole-report loop, the present code makes one test, `!written || doc.pages.size() != reference.pages.size()`, and prints "report not written: " followed by `error` in both cases. When the pages differ but the file was written, no write has failed, so that message is wrong and `error` probably has nothing to say.

The test also comes too late. `report` assigns `doc` anew on each call, so after the loop `doc` holds only the last run's document. Suppose the warm-up run gives 301 pages and there are five timed runs, of which the second gives 300 pages and the others 301. The present test compares 301 with 301 and passes, so the time of the short run goes into `whole`. The `written` flag does survive from run to run through `&& written`, but the error text sits in a single string that every later `WritePdf` call receives again, so the reason for an early failure may be gone by the time it is printed.

The step loop has no check at all. It calls `WritePdf(d, reportPath, &error)` inside the timed lambda and drops the result, so a write that fails at once would be recorded as a very fast PDF step. The row count is weak in a similar way: the comment on `Rows` says that the constant sets both the generating loop and the count printed at the end. With 9000 rows collected, the output would still claim 10000.

I want to judge each run right after it is measured, while its document, flag and error text still belong together. The alternative is to keep the sticky flag and collect page counts for one test at the end, but that needs extra state and still measures on after the result is already useless. Stopping at the first bad run is simpler, and it keeps the text that `WritePdf` gave for exactly that run. With that, `written` no longer needs to remember older runs and can hold the result of the current one.

Both loops need the same two questions answered, so I put them into one small function, `runCounts`, beside the constant. It asks about the write first, because a failed write is the more basic fault and has its own text. Only then does it compare the page count with the warm-up run's. In the example above, the second timed run now ends the bench with "report has 300 pages, the warm-up run had 301" and status 1. A failed write keeps the existing "report not written: " wording.

The row count needs its own check, because the page count cannot stand in for it: the warm-up document serves as the yardstick, and if it were itself short of rows, every later run would agree with it. The step loop has the collected `rows` at hand, so comparing `rows.rows.size()` with `Rows` there closes that gap. With 9000 rows the bench reports "9000 rows collected instead of 10000" and stops. This relies on the form's query selecting the whole inventory, which is probably so, since the table is filled with exactly the generated items.

The checks must not distort what is measured. All of them run after `timeMs` has returned, so the only new work inside a timed call is storing the bool from `WritePdf`. The order of floor and report within a round stays as it is, and so does the order of the steps. The step document `d` is compared with the same `reference`; it is laid out from the form's own settings, so its page count should match that of a full run.

The comment on `Rows` needs a word about the new use, and the one explaining the `&&` has to go along with it. On a good run, the path through both loops to the figures is unchanged. A test should pin down three failures: a differing page count in a run before the last, an unwritable PDF path in the step loop, and a short row set. Each should end with status 1, its own message on stderr and no timings on stdout.

@@ -23,9 +23,26 @@
 #include <vector>
 
 namespace {
-// Sets both the loop bound of the generating block and the count printed at the end, so the two
-// cannot drift apart.
+// Sets the loop bound of the generating block, the number of rows each step run has to collect and
+// the count printed at the end, so the three cannot drift apart.
 constexpr int Rows = 10000;
+
+// Whether a measured run did the whole work; if not, the reason goes to stderr. A file that was
+// not written and a document of another length are told apart, as error speaks only of the file.
+bool runCounts(bool written, const QString &error, const TReportDocument &doc,
+               const TReportDocument &reference)
+{
+    if (!written) {
+        std::fprintf(stderr, "report not written: %s\n", qPrintable(error));
+        return false;
+    }
+    if (doc.pages.size() != reference.pages.size()) {
+        std::fprintf(stderr, "report has %d pages, the warm-up run had %d\n", int(doc.pages.size()),
+                     int(reference.pages.size()));
+        return false;
+    }
+    return true;
+}
 
 TReportDefinition benchDefinition()
 {
@@ -116,9 +133,9 @@
     bool written = true;
     const auto report = [&] {
         doc = form.BuildReport(false);
-        // WritePdf stands before the && so that it runs each time, even after a failure, while one
-        // failed run keeps the flag false for good.
-        written = WritePdf(doc, reportPath, &error) && written;
+        // The result of this run alone: it is checked before the next run replaces it, together
+        // with doc and error.
+        written = WritePdf(doc, reportPath, &error);
     };
     report(); // warms the link and the font caches
     if (!written) {
@@ -145,10 +162,9 @@
     for (int i = 0; i < runs; ++i) {
         floor.push_back(timeMs([&] { floorPdf(reference, floorPath); }));
         whole.push_back(timeMs(report));
-    }
-    if (!written || doc.pages.size() != reference.pages.size()) {
-        std::fprintf(stderr, "report not written: %s\n", qPrintable(error));
-        return 1;
+        // Outside the timed call, and after every run, since the next one assigns doc anew.
+        if (!runCounts(written, error, doc, reference))
+            return 1;
     }
     // Where the time goes: the same steps one by one.
     std::vector<double> query, collect, layout, pdf;
@@ -164,7 +180,14 @@
         }));
         TReportDocument d;
         layout.push_back(timeMs([&] { d = RunReport(form.CaptureReportSettings(false), rows); }));
-        pdf.push_back(timeMs([&] { WritePdf(d, reportPath, &error); }));
+        pdf.push_back(timeMs([&] { written = WritePdf(d, reportPath, &error); }));
+        // The page count alone would not show missing rows if the warm-up run lacked them too.
+        if (int(rows.rows.size()) != Rows) {
+            std::fprintf(stderr, "%d rows collected instead of %d\n", int(rows.rows.size()), Rows);
+            return 1;
+        }
+        if (!runCounts(written, error, d, reference))
+            return 1;
     }
     const double w = median(whole), f = median(floor);
     std::printf("  query through the link:            %8.1f ms\n", median(query));
